The number tests leave parts of the documented behaviour unchecked. Blanks around an accepted unsigned value have no row, nor does a lone plus sign or a negative overflow such as "-1e999". The refusal of an overlong double does not check that the output keeps its old value. The parsers take string views, yet no test hands them a view cut from a longer text. The formatted text is compared for 2.5 alone. Please cover these cases, so that a change in what dialogs accept or show back is noticed. The checks that exist should all stay.

The header makes the same promise for all three parsers: blanks around the number are allowed, anything else fails, and a failure leaves the output untouched. The tests pin that promise unevenly. The UInt32 table accepts "0", "4294967295" and "+3", so no accepted row there has a blank around it. It also has no row made only of blanks and none with a second number, whereas the signed table refuses both "   " and "12 34". A change that broke trimming for unsigned values alone would pass the unsigned table.

The clearest hole is the refusal of 65 ones at the end of the Double test. It declares v without a value and checks only that ParseDouble returns false. A version that stored 0 or 1.1e64 before refusing would still satisfy that line, although the header says that out is left alone. Giving v the value 3.0 first and comparing it afterwards closes the hole. The rows above already work that way, because their loop starts from 3.0 and expects 3.0 after a refusal.

I extend the existing tables where the case is simply one more text, because the loops already check both the return value and the output. Separate tests for each row would only repeat that logic. The starting values still work as sentinels: no new unsigned row has the value 9, and no new double row has the value 3.0. A refused row that writes something else is therefore still caught.

Take " 7 " as an example for ParseUInt32. Under the present rows nothing asks about it, so a version that refused it would go unnoticed. With the new row the call must return true and v must change from 9 to 7. The text "12 34" goes the other way: the call must return false and v must still be 9. A version that stopped at the blank and reported 12 would fail both checks in the loop.

For the signed parser the gap is around the sign. The table refuses "-" but has no lone "+", and I add that together with "--5", "-+5" and "- 5". A plus is probably handled by a step of its own, because the standard integer conversion from_chars does not take one, so a lone plus could follow a different path from a lone minus. I leave "+-5" out. The contract would refuse it too, but the way a plus is skipped needs a look at the parser's definition before I pin that combination.

For doubles the existing rows refuse "1e999", "inf" and "nan". I add "-1e999", "-inf" and "infinity", because a range check written only for the positive side would let the negative ones through. The rows "-", ".", "1e" and "1.5x" cover texts that stop too early or carry a trailing letter. I do not add a value that underflows, such as "1e-999". The header asks for finite values, and zero is finite, so it does not settle whether that text is refused. I also leave out "+1.5", since the header mentions an optional plus only for the unsigned parser.

The views need a test of their own, because the tables hold const char* texts and each of those ends at its terminator. A parser that passed text.data() to a C conversion function and ignored the length would give the right answer for every such row. In the new test the source is "1234.5678". Its first three characters must give 123 through ParseInt32, and a parser that ran on would meet the 4 and then the point. Likewise, two characters from position 5 must give 56, and the first six must give 1234.5. I also pass a view of length zero that has the digit 1 right behind it. All three parsers must refuse it and keep their sentinels.

The formatted text is the other half of what a user sees. The round trip compares numbers, so it would accept any spelling that parses back closely enough, and the only exact text is "2.5". The header promises up to 15 significant digits in the style of %g, which settles several texts. For example, 0.1 + 0.2 is stored slightly above 0.3, and its error shows only at the 17th digit, so the text must be "0.3". Today a switch to 17 digits would still give "2.5" and pass that comparison; with the new table it would give "0.30000000000000004" and fail.

I keep these texts in a separate test rather than in the round trip, because 1.0 / 3.0 cut to "0.333333333333333" is not meant to come back as the same double. The table also holds 2.0 / 3.0, which must round up to a final 7, and two exponents, "1e-07" and "1e+20". I avoid whole numbers with trailing zeros such as 1000000, because "up to 15 digits" could be read as permitting a shorter precision, and %g would then switch to an exponent.

The file uses std::string and will now name std::string_view as well, so I include both standard headers directly instead of relying on the parser's header for them. Nothing outside the tests has to change, and the existing checks stay in force. The new expectations come from the header's contract and the rows already present, so if one of them fails, the parser or formatter should be examined before the expectation is altered.

@@ -2,6 +2,9 @@
 #include "framework/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,10 @@
         {"", false, 0},
         {"   ", false, 0},
         {"-", false, 0},
+        {"+", false, 0},
+        {"--5", false, 0},
+        {"-+5", false, 0},
+        {"- 5", false, 0},
         {"12 34", false, 0},
         {"12a", false, 0},
         {"0x10", false, 0},
@@ -52,6 +59,9 @@
         {"0", true, 0u},        {"4294967295", true, 4294967295u}, {"+3", true, 3u},
         {"4294967296", false, 0}, {"-1", false, 0},                 {"-0", false, 0},
         {"", false, 0},          {"7x", false, 0},
+        {" 7 ", true, 7u},       {"\t42  ", true, 42u},             {"+", false, 0},
+        {"   ", false, 0},       {"12 34", false, 0},               {"1.5", false, 0},
+        {"0x10", false, 0},      {"99999999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
         uint32_t v = 9;
@@ -69,16 +79,47 @@
         {"1.5", true, 1.5},   {" -0.25 ", true, -0.25}, {"1e3", true, 1000.0}, {"7", true, 7.0},
         {"1e999", false, 0},  {"inf", false, 0},        {"nan", false, 0},     {"0x1p3", false, 0},
         {"1,5", false, 0},    {"", false, 0},           {"1.2.3", false, 0},   {"--1", false, 0},
+        {"\t2.5", true, 2.5}, {"-1.5e-3", true, -0.0015}, {"-1e999", false, 0}, {"-inf", false, 0},
+        {"infinity", false, 0}, {"   ", false, 0},      {"1.5 2.5", false, 0}, {"1.5x", false, 0},
+        {"-", false, 0},      {".", false, 0},          {"1e", false, 0},
     };
     for (const auto& c : cases) {
         double v = 3.0;
         EXPECT_EQ(ParseDouble(c.text, v), c.ok) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 3.0) << '"' << c.text << '"';
     }
-    double v;
+    double v = 3.0;
     // 65 ones make about 1.1e64, well inside the range of a double, so this refusal comes from the
     // length and not from overflow.
     EXPECT_FALSE(ParseDouble(std::string(65, '1'), v));  // longer than anyone types
+    EXPECT_DOUBLE_EQ(v, 3.0);
+}
+
+TEST(NumberText, ReadsOnlyTheView) {
+    // A view may be cut out of a longer text. The characters behind it would extend or spoil the
+    // number here, so a parser that reads past the end of its view is caught.
+    const std::string_view text = "1234.5678";
+    int32_t i = 12345;
+    EXPECT_TRUE(ParseInt32(text.substr(0, 3), i));
+    EXPECT_EQ(i, 123);
+    uint32_t u = 9;
+    EXPECT_TRUE(ParseUInt32(text.substr(5, 2), u));
+    EXPECT_EQ(u, 56u);
+    double d = 3.0;
+    EXPECT_TRUE(ParseDouble(text.substr(0, 6), d));
+    EXPECT_DOUBLE_EQ(d, 1234.5);
+
+    // An empty view is an empty text, even with a digit right behind it.
+    const std::string_view none = text.substr(0, 0);
+    i = 12345;
+    EXPECT_FALSE(ParseInt32(none, i));
+    EXPECT_EQ(i, 12345);
+    u = 9;
+    EXPECT_FALSE(ParseUInt32(none, u));
+    EXPECT_EQ(u, 9u);
+    d = 3.0;
+    EXPECT_FALSE(ParseDouble(none, d));
+    EXPECT_DOUBLE_EQ(d, 3.0);
 }
 
 TEST(NumberText, FormatDoubleRoundTrips) {
@@ -93,4 +134,20 @@
     EXPECT_EQ(FormatDouble(2.5), "2.5");
 }
 
+TEST(NumberText, FormatDoubleText) {
+    // At most 15 significant digits are shown: 0.1 + 0.2 hides its error in the 17th digit, and
+    // the thirds are rounded, so those rows need not survive a round trip.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},         {-2.25, "-2.25"},   {123456789.125, "123456789.125"},
+        {1e-7, "1e-07"},    {1e20, "1e+20"},    {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},       {2.0 / 3.0, "0.666666666666667"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDouble(c.value), c.text);
+    }
+}
+
 }  // namespace
